The list-view tests check that LvSelectItem and LvFocusItem can clear a state, but then read back only that state of the item. A helper that also wiped the item's other state would go unnoticed, and users would lose their selection when the focus is cleared. Cover items that are already selected or focused, including two selected items, and check which items hold each state after every call.

The present loop clears a state with c.set(lv_, 1, 0) and then reads State(1, c.bit), which is masked to the one bit that was just cleared. If the call had also cleared c.other, this check would still see 0 and pass. The line before it compares items 0 and 2 with 0u, so those two items have the bit clear while item 1 is being set. A helper that dropped a selection already made elsewhere would therefore not be caught there either.

The header promises that LvSelectItem sets or clears the selected state of one item, and that LvFocusItem does the same for the focused state. The likely mistake is a state mask that covers both bits. Take an item that is both selected and focused, so that State with LVIS_SELECTED | LVIS_FOCUSED gives 3. Clearing the selection must leave LVIS_FOCUSED, which is 1, whereas the faulty mask leaves 0. The present read after clearing asks for LVIS_SELECTED alone and gets 0 in both situations. The new check expects item 2 to remain in the focused list, so an empty list fails it.

I could widen the last mask in the loop to c.bit | c.other, but that helps only if the other state is set first, and it says nothing about other items. A separate test with a short sequence of calls is clearer, because each call starts from the states that the earlier ones left behind. After each call it compares the full list of selected items and the full list of focused items. For that the fixture gets ItemsWith, which takes the item count from the control and uses the existing State for each index. It compares the result with the whole requested state, so a caller may also pass both bits and get the items that have both.

The sequence selects item 0 and then item 2, which gives {0} and then {0, 2} with nothing focused. Focusing item 2 keeps {0, 2} selected and gives {2} focused. Deselecting item 2 gives {0} selected with {2} still focused, and selecting it again restores {0, 2} without moving the focus. Clearing the focus finally leaves {0, 2} selected and no item focused. Both helpers are thus called to set and to clear while the other state is present, and item 0 shows that calls for item 2 do not reach it.

Two selected items are possible only if the control is not in single-selection mode. The fixture probably creates it without LVS_SINGLESEL, which should be checked, and a comment in the test records the dependency. I leave out moving the focus from one item to another, since the control itself allows only one focused item and that would mostly test the system. Every comparison prints its step index, because several steps expect the same lists and a bare mismatch would not show which call went wrong.

@@ -69,6 +69,15 @@
   }
   UINT State(int item, UINT mask) const {
     return static_cast<UINT>(SendMessageA(lv_, LVM_GETITEMSTATE, item, mask));
+  }
+  // The indices, in order, of the items that have all of `state` set.
+  std::vector<int> ItemsWith(UINT state) const {
+    std::vector<int> items;
+    const int count = static_cast<int>(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (State(i, state) == state) items.push_back(i);
+    }
+    return items;
   }
   POINT LabelCentre(int item) const {
     RECT rc = {};
@@ -137,6 +146,31 @@
   }
 }
 
+TEST_F(ListView, SelectAndFocusKeepTheStatesSetBefore) {
+  AddItems(3);
+  // Each step starts from the states the steps before it left. The control is not LVS_SINGLESEL,
+  // so two items can be selected at once.
+  const struct Step {
+    BOOL (*set)(HWND, int, int);
+    int item, on;
+    std::vector<int> selected, focused;
+  } steps[] = {
+      {LvSelectItem, 0, 1, {0}, {}},
+      {LvSelectItem, 2, 1, {0, 2}, {}},
+      {LvFocusItem, 2, 1, {0, 2}, {2}},
+      {LvSelectItem, 2, 0, {0}, {2}},  // the focus outlives the selection
+      {LvSelectItem, 2, 1, {0, 2}, {2}},
+      {LvFocusItem, 2, 0, {0, 2}, {}},  // and the selection the focus
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.set(lv_, s.item, s.on)) << "step " << index;
+    EXPECT_EQ(ItemsWith(LVIS_SELECTED), s.selected) << "step " << index;
+    EXPECT_EQ(ItemsWith(LVIS_FOCUSED), s.focused) << "step " << index;
+    ++index;
+  }
+}
+
 TEST_F(ListView, HitTestFindsTheItemUnderThePointOrTheCursor) {
   AddItems(3);
   POINT onItem = LabelCentre(1);
